The AttackDrive tests mostly cover the good path, so some edge cases could break unnoticed. Please extend the suite to pin these down:

- A contact off the victim layer starts no chase.
- The lunge limit holds on y in both directions, without disturbing x.
- A victim that is already behind the zombie at first contact causes no lunge.
- A victim destroyed in the middle of a lunge leaves no stale offset, and the next victim can still be chased.
- A box that is not on the removal layer leaves the zombie alive.

The drive's behaviour should stay as it is, and the existing checks should all remain.

AttackDrive reacts to two physics layers, VICTIM_LAYER with value 9 and REMOVAL_LAYER with value 20, and it writes an Offset that the cell adds to its movement. A mistake in either part shows up in the game as a zombie that lunges at the wrong thing, drifts after nothing, or disappears. The tests mostly feed the drive inputs that it should accept. What I want to add is the other side: contacts it must ignore, and targets that are unusable from the start or stop existing.

The removal test shows the gap most clearly. It puts a box on layer 20, calls OnTriggerStay, runs one frame and expects the Ref to be false. A drive that destroyed its zombie on any contact at all would pass that test. If the same box first sits on layer 19, the present lines say nothing about the result, while the new lines require the zombie to survive that frame. The box then returns to layer 20 and the existing expectation runs unchanged, so one test shows that the layer makes the difference.

I use ASSERT_TRUE for the survival check. If the zombie were already gone, the drive pointer would dangle, and the next OnTriggerStay call would go through it. A clean failure at that point is more useful than a crash. The checks that follow a mere state comparison can stay as EXPECT, because the objects they read are still alive.

The victim layer deserves the same treatment. I take an ordinary active cell at x -2, move it to layer 8 and let the drive see it. The chase state has to stay IDLE and Target has to be null. Then I set the layer back to 9 and show the same cell again, and now the drive has to chase it. The second half matters, because without it the test would also pass if the cell were unsuitable for some unrelated reason. Changing the layer of one object is better than making two objects, since nothing else can differ between them.

The end of LungeIsClampedPerAxis places the victim at (-1, 0.5), where the wanted y step is 0.5 times 0.02, which is 0.01. That is below the limit of 0.05, so this step checks plain interpolation on y and not the clamp. With the victim at (-1, 4), the wanted y step is 0.08 and the expected result is 0.05, while x stays at -0.02. With the victim at (-1, -4), y has to be -0.05.

Keeping x below the limit in those two steps is deliberate. If the drive limited the length of the vector instead of each component, x would shrink along with y, and the check on -0.02 would catch that. The negative direction is there because a clamp with only an upper bound would let -0.08 through. I keep the tolerance of 1e-5 that the neighbouring checks use, because the values come from float arithmetic.

A target that slips behind during a chase already has a test, whose last lines expect IDLE after Update. A victim that is behind at the first contact is a different start. I do not want to claim whether the drive refuses it at once or picks it and drops it on the following Update, because the header only says what counts as behind. What the game depends on is that the zombie is never pulled backwards. So I repeat contact and physics step three times, expect a zero Offset after each one, and check for IDLE only after one further Update. I put the victim clearly behind, at x 1.5, and leave equal x out of it.

For a destroyed target, timing is the main point. Destroy takes effect at the end of the frame, and running a frame would also run the drive's own Update, which could end the chase before the physics step was ever tested. DestroyImmediate is declared in GameObject.h, so I can remove the victim and then call FixedUpdate directly while the chase state is still the old one. The header says that TargetBehind is true when there is no target, so the step should give zero. I first check that Offset.x is negative, because otherwise a zero afterwards would prove nothing.

That test then continues with a second victim at x -2.5. Losing a target must not leave the drive stuck, so after Update reports IDLE, seeing the second cell has to make it the target. I create both victims before the chase begins, because the helper that makes them may run frames while it waits for a cell to become active, and those frames would blur the controlled steps.

None of this needs a change to the drive or to the fixture. The layer is a public field of GameObject, the layer numbers are public constants of AttackDrive, and the existing See helper already pairs the contact with Update. I use the constants for the layers, so the new cases follow them if the numbering ever moves. The expectations rest on what the header states and on what the present checks already demand, so they should hold for the program as it is.

@@ -72,6 +72,20 @@
     }
 };
 
+TEST_F(AttackDriveTest, ContactOffTheVictimLayerStartsNoChase) {
+    MakeZombie(false);
+    GameObject* victim = Victim("A", -2.0f);
+    // The same cell is shown twice from the same place, so only its layer can make the difference.
+    victim->layer = AttackDrive::VICTIM_LAYER - 1;
+    See(victim);
+    EXPECT_EQ(drive->ChaseState(), AttackDrive::CHASE_STATE::IDLE);
+    EXPECT_EQ(drive->Target(), nullptr);
+    victim->layer = AttackDrive::VICTIM_LAYER;
+    See(victim);
+    EXPECT_EQ(drive->ChaseState(), AttackDrive::CHASE_STATE::CHASING);
+    EXPECT_EQ(drive->Target(), victim->GetComponent<Cell>());
+}
+
 TEST_F(AttackDriveTest, LungeIsClampedPerAxis) {
     MakeZombie(false);
     GameObject* victim = Victim("A", -3.0f);
@@ -90,6 +104,15 @@
     drive->FixedUpdate();
     EXPECT_NEAR(drive->Offset.x, -0.02f, 1e-5) << "near enough: plain interpolation";
     EXPECT_NEAR(drive->Offset.y, 0.01f, 1e-5);
+    // Only y is over the limit now: 4 * 0.02 = 0.08 is cut to 0.05.
+    victim->transform()->SetPosition({-1, 4, 0});
+    drive->FixedUpdate();
+    EXPECT_NEAR(drive->Offset.x, -0.02f, 1e-5) << "x does not shrink along with y";
+    EXPECT_NEAR(drive->Offset.y, 0.05f, 1e-5);
+    victim->transform()->SetPosition({-1, -4, 0});
+    drive->FixedUpdate();
+    EXPECT_NEAR(drive->Offset.x, -0.02f, 1e-5);
+    EXPECT_NEAR(drive->Offset.y, -0.05f, 1e-5) << "the limit holds downwards too";
 }
 
 TEST_F(AttackDriveTest, TargetBehindEndsTheChaseAndZeroesTheOffset) {
@@ -104,6 +127,19 @@
     drive->FixedUpdate();
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(drive->Offset, (Vector2{0, 0})) << "the physics step already sees it behind";
+    drive->Update();
+    EXPECT_EQ(drive->ChaseState(), AttackDrive::CHASE_STATE::IDLE);
+}
+
+TEST_F(AttackDriveTest, VictimBehindFromTheStartCausesNoLunge) {
+    MakeZombie(false);
+    GameObject* victim = Victim("A", 1.5f);
+    // A lasting contact is reported again and again; no step of it may pull the zombie back.
+    for (int i = 0; i < 3; ++i) {
+        See(victim);
+        drive->FixedUpdate();
+        EXPECT_EQ(drive->Offset, (Vector2{0, 0})) << "contact " << i;
+    }
     drive->Update();
     EXPECT_EQ(drive->ChaseState(), AttackDrive::CHASE_STATE::IDLE);
 }
@@ -132,6 +168,24 @@
     // B is now the last victim, so A may be chosen again.
     See(a);
     EXPECT_EQ(drive->Target(), a->GetComponent<Cell>()) << "A after B";
+}
+
+TEST_F(AttackDriveTest, VictimDestroyedMidLungeZeroesTheOffset) {
+    MakeZombie(false);
+    GameObject* a = Victim("A", -2.0f);
+    GameObject* b = Victim("B", -2.5f);
+    See(a);
+    drive->FixedUpdate();
+    EXPECT_LT(drive->Offset.x, 0.0f);
+    // Destroyed at once and without a frame, so the physics step meets the missing target before
+    // Update can end the chase.
+    DestroyImmediate(a);
+    drive->FixedUpdate();
+    EXPECT_EQ(drive->Offset, (Vector2{0, 0})) << "no lunge at a victim that is gone";
+    drive->Update();
+    EXPECT_EQ(drive->ChaseState(), AttackDrive::CHASE_STATE::IDLE);
+    See(b);
+    EXPECT_EQ(drive->Target(), b->GetComponent<Cell>()) << "the next victim is still chased";
 }
 
 TEST_F(AttackDriveTest, SwingWithoutAPictureDoesNothing) {
@@ -208,8 +262,14 @@
     // A Ref turns false once its object is destroyed, whereas the plain pointer would be left
     // dangling.
     Ref<GameObject> z = zombie;
+    // One layer off, the same box is harmless.
+    area->layer = AttackDrive::REMOVAL_LAYER - 1;
     drive->OnTriggerStay(area->GetComponent<BoxCollider>());
     Frames(1);
+    ASSERT_TRUE(z) << "only the removal layer takes the zombie away";
+    area->layer = AttackDrive::REMOVAL_LAYER;
+    drive->OnTriggerStay(area->GetComponent<BoxCollider>());
+    Frames(1);
     EXPECT_FALSE(z);
 }
 
